scribora-rx can only send a command to a port that the caller names. Port names end in a number, so a script that just wants the running program has to call `--list`, pick a line and call the tool again, and the chosen port may be gone by then. `--wait` doesn't help, because it waits for one given name.

Please add `--any`, given in place of PORT. It should send to the first port in `--list` order that accepts a connection, skip stale sockets, and work with a single command, with `-` and with `--wait`. Named ports and `--list` output should stay as they are.

Today the tool expects exactly two words after its options, a port and a command, and the connection loop builds a socket path from `args[0]`. The only help for a caller who doesn't know the port is `--list`. That makes two processes out of one job: the first finds a port by connecting to it and closing the connection again, and the second connects afresh. Between the two the port can go away, and the script then has to start over.

The gap is wider with `--wait`. The loop retries until the named port accepts a connection or the time is up. A script that has just started the program can't be sure which number it will get, because another instance may already hold a lower one. It can therefore wait on a name that never appears while a usable port is already there. Waiting for whichever port comes first has to happen inside this loop, since a wrapper around `--list` would have to rebuild the polling itself.

`listPorts` already knows most of what is needed: which directory entries are port names, how to recognise a stale socket, and that "Scribo.2" sorts before "Scribo.10". However, it does all of this in one function that ends by printing. I would split out `portNames`, which reads the directory and returns the sorted names without connecting, and leave the decision about stale sockets to whoever walks the names. `listPorts` then tries each name in order and prints those that answer, while `connectFirst` tries each name in order and keeps the first connection it gets.

Keeping that connection is the main reason not to have a helper return live names and connect to the first of them afterwards. Such a helper would open and close a connection to every port and then open another, which brings back the gap between the check and the use within a single process. With `connectFirst`, the descriptor that proves the port is alive is the same one that carries the command. If the lowest port has a leftover socket, its connection fails and the next name gets its turn.

Suppose the directory holds `Scribo.10`, `Scribo.2` and a stale `Scribo.1`. The present `--list` drops `Scribo.1` while reading the directory, sorts the other two and prints `Scribo.2` and then `Scribo.10`. The new one sorts all three, fails to connect to `Scribo.1`, and prints the same two names in the same order. With `--any`, the attempt on `Scribo.1` fails, the one on `Scribo.2` succeeds, and `Scribo.10` is never contacted.

Now take the arguments `--any` and `SAVE`. Under the present lines both land in `args`, the size is 2, and the tool looks for a port called `--any`. That is not a name the host makes, so the run presumably ends with "no port --any" and the failure code. Under the new lines `any` is true, `args` holds only `SAVE`, the required size is 1, and `SAVE` goes to the first port that accepts. This is the one existing invocation whose meaning changes, and I don't expect anyone to depend on it.

The position of the word matters for compatibility. `Scribo.1 --any` currently passes `--any` to the port as the command text, however odd that is. I would therefore recognise the option only while `args` is still empty, so that a word after the port name remains a command. As a consequence, `SAVE --any` is read as a port called `SAVE` with a command, which follows from the rule that `--any` stands where PORT would. `--wait` may still come before it or after it.

Once the command can be at index 0 or index 1, the later uses of `args[1]` would be wrong. A reference named `command`, bound to `args.back()` after the size check, covers both forms, and nothing modifies `args` after that point. The alternative of inserting an empty port name into `args` would leave those uses alone, but it would hide a fake value in the vector that the loop and the error message would both have to know about. The comparison with `-` uses `command` too, so reading lines from stdin works with `--any`, and the lines share the single descriptor chosen before the reading starts.

In the loop, the new branch comes before the test for an empty directory name. That is safe because `portNames` keeps the existing guard and returns no names for an empty `dir`, so `connectFirst` yields -1. The exit condition below then applies unchanged: without `--wait` the loop ends after one try, and with it the directory is read again after every 50 millisecond sleep. A port that appears during the wait is picked up on the next round, and so is a socket directory that doesn't exist at the start.

The failure message needs a second form, because "no port" followed by `args[0]` would print the command where the port name belongs. For `--any` I would print "no port is running" and return the same `kFailure`, so the exit code of 20 described at the top of the file still holds. The named form keeps its text. The usage message gets a second line for the new form, and the comment at the top gets an entry for it.

I considered refusing to choose when several ports are alive, since sending a command to the wrong instance could be a nuisance. That would make the option fail in just the situation where a script has little to go on, and a caller who cares about the instance can still name it. A fixed and documented order is predictable, and it is the order `--list` already shows, so a user can check in advance which port would probably be taken.

Tests should pin down the order with ports 2 and 10 both listening, the skipping of a stale lower socket, and a port that appears only after a `--wait` has begun. They should also check that `--any` with no command or with two words gives the usage message, that `Scribo.1 --any` still sends its second word, and that `--list` prints the same names as before when a stale socket is present.

@@ -2,6 +2,8 @@
 //
 //   scribora-rx [--wait SECONDS] PORT 'COMMAND args'   prints RESULT (when set) and exits with RC
 //   scribora-rx [--wait SECONDS] PORT -                each line of stdin; exits with the highest RC
+//   scribora-rx [--wait SECONDS] --any 'COMMAND args'  to the first port of --list that takes the connection;
+//                                                      - in place of the command reads stdin here too
 //   scribora-rx --list                                 the ports
 //
 // A host program: no platform boot. Text goes from UTF-8 to ISO-8859-1 (a character without a Latin-1
@@ -124,17 +126,13 @@
     return int(reply.rc);
 }
 
-int listPorts() {
-    const std::string dir = socketDir();
+// The port names found in dir, in the order of their numbers. Some may be stale: nothing is connected here.
+std::vector<std::string> portNames(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = dir.empty() ? nullptr : opendir(dir.c_str())) {
         while (struct dirent *e = readdir(d)) {
-            std::string name = e->d_name, path;
-            if (!rw::PortName(name) || !rw::SocketPath(dir, name, path, nullptr)) continue;
-            int fd = connectPort(path);
-            if (fd < 0) continue;   // stale
-            close(fd);
-            names.push_back(name);
+            const std::string name = e->d_name;
+            if (rw::PortName(name)) names.push_back(name);
         }
         closedir(d);
     }
@@ -144,12 +142,40 @@
         if (a.compare(0, da, b, 0, db) != 0) return a < b;
         return std::strtoul(a.c_str() + da + 1, nullptr, 10) < std::strtoul(b.c_str() + db + 1, nullptr, 10);
     });
-    for (auto &n : names) std::printf("%s\n", n.c_str());
+    return names;
+}
+
+// A connection to the port called name in dir; -1 when its path does not fit or nobody answers (stale).
+int connectNamed(const std::string &dir, const std::string &name) {
+    std::string path;
+    if (!rw::SocketPath(dir, name, path, nullptr)) return -1;
+    return connectPort(path);
+}
+
+// --any: a connection to the first port that takes one, in the order of --list; -1 when none does.
+// The connection itself is kept, so the port cannot go away between a check and its use.
+int connectFirst(const std::string &dir) {
+    for (const auto &name : portNames(dir)) {
+        const int fd = connectNamed(dir, name);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+int listPorts() {
+    const std::string dir = socketDir();
+    for (const auto &name : portNames(dir)) {
+        const int fd = connectNamed(dir, name);
+        if (fd < 0) continue;   // stale
+        close(fd);
+        std::printf("%s\n", name.c_str());
+    }
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: scribora-rx [--wait SECONDS] PORT 'COMMAND args' | PORT - | --list\n");
+    std::fprintf(stderr, "usage: scribora-rx [--wait SECONDS] PORT 'COMMAND args' | PORT - | --list\n"
+                         "       scribora-rx [--wait SECONDS] --any 'COMMAND args' | --any -\n");
     return kFailure;
 }
 
@@ -157,11 +183,17 @@
 
 int main(int argc, char **argv) {
     bool limited = false;
+    bool any = false;
     double seconds = 0;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--list") return listPorts();
+        // only where PORT would stand: after a port's name it is the command
+        if (a == "--any" && args.empty()) {
+            any = true;
+            continue;
+        }
         if (a == "--wait") {
             if (i + 1 >= argc) return usage();
             char *end = nullptr;
@@ -172,14 +204,17 @@
         }
         args.push_back(a);
     }
-    if (args.size() != 2) return usage();
+    if (args.size() != (any ? 1u : 2u)) return usage();
+    const std::string &command = args.back();
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
     // --wait: the port may still come, and so may the directory of the sockets (a program just started)
     int fd = -1;
     for (;;) {
         const std::string dir = socketDir();
         std::string path;
-        if (!dir.empty()) {
+        if (any) {
+            fd = connectFirst(dir);
+        } else if (!dir.empty()) {
             if (!rw::SocketPath(dir, args[0], path, nullptr)) break;
             fd = connectPort(path);
         }
@@ -187,11 +222,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd < 0) {
-        std::fprintf(stderr, "scribora-rx: no port %s\n", args[0].c_str());
+        if (any)
+            std::fprintf(stderr, "scribora-rx: no port is running\n");
+        else
+            std::fprintf(stderr, "scribora-rx: no port %s\n", args[0].c_str());
         return kFailure;
     }
     int highest = 0;
-    if (args[1] == "-") {
+    if (command == "-") {
         std::string line;
         while (std::getline(std::cin, line)) {
             const int rc = sendLine(fd, line, limited, until);
@@ -202,7 +240,7 @@
             highest = std::max(highest, rc);
         }
     } else {
-        const int rc = sendLine(fd, args[1], limited, until);
+        const int rc = sendLine(fd, command, limited, until);
         highest = rc < 0 ? kFailure : rc;
     }
     close(fd);
